TerminateProcess treats a signal the host refuses inconsistently. For a child this process started, the refusal is lost and the call reports success. For a process opened by id, the refusal is reported, but the requested exit code stays recorded as if this process had ended it. Report a refusal for both kinds of handle, and record an exit code only for a termination that was delivered. The three process calls should also stop treating the two kinds of handle in separate, drifting copies, including the wait. Results for successful calls, timeouts, missing rights and invalid handles must stay as they are.

A process handle in this file is one of two things: a ChildProcess that this process started, or an OpenedProcess found by its id. WaitForSingleObject, TerminateProcess and GetExitCodeProcess each look up both kinds, choose an image name for BeginCall with the same nested conditional, and then branch. The wait even has two complete poll loops, one in WaitForOpened and one in WaitForSingleObject itself.

The duplication matters because the branches of TerminateProcess no longer agree. The opened branch sends SIGKILL through SYS_pidfd_send_signal and turns a failure into an error. The child branch calls ::kill, ignores its result and returns 0. The comment above the function says that success means the signal was sent, so for a child that promise is false whenever the host refuses the signal.

The opened branch has a different fault. It sets terminate_code before it sends the signal, and it does not take the code back when the syscall fails. The caller gets an error, yet the object now claims that a termination with that code was asked for and carried out. The declaration of GetExitCodeProcess says that an opened process tells its exit code only when this process ended it, and a recorded code from a refused attempt breaks that.

Take an opened process with PROCESS_TERMINATE that belongs to another host user, and a call that asks for code 3. The syscall fails with EPERM, which WinErrorFromErrno probably maps to ERROR_ACCESS_DENIED. Today terminate_code holds 3 afterwards. If the process later ends by itself, GetExitCodeProcess probably reports 3 with no error, although nobody ended the process with 3. With the code recorded only after delivery, terminate_code stays empty, and the documented answer for such an end is ERROR_INVALID_HANDLE.

The same order distorts a later success. Suppose the attempt with 3 is refused and a second attempt with 9 is delivered. The present lines keep 3, because the rule that the first termination decides also counts the refused one. Under the new lines the code is 9. Two delivered terminations with 3 and then 9 still keep 3, which is the case the existing comment describes.

There is also a narrow race in the opened branch. The process can end and be collected by its parent between the Ended() check and the signal, and the syscall then fails with ESRCH. The call correctly answers ERROR_ACCESS_DENIED, but it has already recorded the code for an end it did not cause. Recording after the syscall corrects this case too, with no special handling.

The smallest repair would be to reorder the opened branch and to check the result of ::kill in the child branch. That leaves two copies of a rule that has already drifted once. Both process types have pidfd and terminate_code members, so a small template, KillWithCode, can hold the rule for both. A common base class would be the other way to share it, but that would change the headers for the sake of one function.

For a child this means signalling through its descriptor instead of its pid. The present comment argues that the pid is safe because the child has not been collected yet. The descriptor needs no such argument, since it always refers to that one process. A child that ends after the ReapIfEnded() check and is not yet collected still accepts the signal, just as it does with ::kill, so that case keeps returning 0.

Recording after sending raises the question whether another thread can see the process ended before its code is stored. It cannot read terminate_code in that window, because the field is guarded by mu and TerminateProcess holds mu from the liveness check until it returns. For a child, ReapIfEnded also requires mu, so the status cannot be collected in between either. That is why the helper's comment states that the caller holds mu.

For the lookup I use a small struct with the two pointers and the image, filled by a single FindHandle call. Today each function searches the table twice before BeginCall, so another thread could in principle change the table between the two searches. One search followed by two casts answers both questions about the same object. A handle of another kind leaves both pointers null, so TerminateProcess still reaches its ERROR_INVALID_HANDLE return.

The two poll loops differ only at the edges. The child's loop checks reaped first and collects the status once the descriptor is readable, while the opened loop returns as soon as the descriptor is readable. One loop can serve both if the reaped check runs only for a child and an opened process returns before the collecting step. I keep that direct return instead of calling Ended() again, because poll() has just given the answer.

The order of checks in the wait also has to hold. The invalid handle check and the SYNCHRONIZE check both come after the session has closed, so a declared fault still takes precedence over them. A handle opened without SYNCHRONIZE still gives WAIT_FAILED with ERROR_ACCESS_DENIED. The explanation that a capped or interrupted poll goes round again moves to the remaining loop, and the remark on PollTimeout should speak of one caller.

Callers should notice little. The setup command that terminates processes looks at the returned error, so it can now learn of a refusal for a child too. The hidden runner and the native helper discard the result, so nothing changes for them. Existing tests expect 0 for a delivered termination, ERROR_ACCESS_DENIED for a process that has already ended and ERROR_INVALID_HANDLE for a wrong handle, and each of those paths keeps its value.

Tests should pin the shared behaviour for both kinds of handle: a wait that times out, a wait that sees the end, and terminations with 3 and then 9 that report 3. The refusal itself is harder to test, because a fault declared for TerminateProcess returns before any signal is sent. It needs a process the test's user may not signal, so such a test has to depend on the host's privileges. Where it can run, it should check that the call fails and that no exit code is reported once the process ends by itself.

@@ -21,11 +21,23 @@
 namespace vx::win {
 namespace {
 
-// Null for a handle of another kind, including a process opened by id, which callers look up
-// separately as an OpenedProcess.
-std::shared_ptr<sim::ChildProcess> FindChild(HANDLE process) {
-  auto object = sim::FindHandleAs<sim::ProcessObject>(process);
-  return object ? object->child : nullptr;
+// What a process handle names: a child this process started, or a process opened by id. At most
+// one is set, and neither for a handle of another kind.
+struct ProcessTarget {
+  std::shared_ptr<sim::ChildProcess> child;
+  std::shared_ptr<sim::OpenedProcess> opened;
+
+  // The main argument of a call on the handle; empty when it names no process.
+  std::string Image() const { return child ? child->image : opened ? opened->image : ""; }
+};
+
+// Searches the table once, so that both answers are about the same object.
+ProcessTarget FindProcess(HANDLE process) {
+  auto object = sim::FindHandle(process);
+  if (auto started = std::dynamic_pointer_cast<sim::ProcessObject>(object)) {
+    return {started->child, nullptr};
+  }
+  return {nullptr, std::dynamic_pointer_cast<sim::OpenedProcess>(object)};
 }
 
 // Milliseconds for poll(): what is left of the wait, rounded up so that
@@ -36,25 +48,24 @@
   auto left =
       std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
   // A deadline already past gives 0, a mere check. The upper bound of 1 << 30 ms is about 12 days,
-  // while a DWORD can ask for about 49, so one poll may end before the deadline and callers loop.
+  // while a DWORD can ask for about 49, so one poll may end before the deadline and the caller
+  // loops.
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
 }
 
-// Waits for a process opened by id: its descriptor turns readable at its
-// end.
-WinResult<DWORD> WaitForOpened(const sim::OpenedProcess& opened,
-                               std::optional<std::chrono::steady_clock::time_point> until) {
-  // Rights are checked at use: a handle opened without SYNCHRONIZE exists but can't be waited on.
-  if (!(opened.access & SYNCHRONIZE)) return {WAIT_FAILED, ERROR_ACCESS_DENIED};
-  for (;;) {
-    pollfd ready{.fd = opened.pidfd.get(), .events = POLLIN, .revents = 0};
-    int n = ::poll(&ready, 1, PollTimeout(until));
-    if (n < 0 && errno != EINTR) return {WAIT_FAILED, sim::WinErrorFromErrno(errno)};
-    if (n > 0) return {WAIT_OBJECT_0, 0};
-    // A poll that timed out is a timeout only if the deadline has passed; a capped or interrupted
-    // one goes round again with the time that is left.
-    if (n == 0 && until && std::chrono::steady_clock::now() >= *until) return {WAIT_TIMEOUT, 0};
+// Sends SIGKILL to a ChildProcess or an OpenedProcess and notes the code to report once the signal
+// is delivered. The caller holds the process's mu and has found it running; holding mu throughout
+// keeps others from seeing the end before the code is noted.
+template <class Process>
+DWORD KillWithCode(Process& process, UINT exit_code) {
+  // Through the descriptor: only that process can be hit.
+  if (::syscall(SYS_pidfd_send_signal, process.pidfd.get(), SIGKILL, nullptr, 0) != 0) {
+    return errno == ESRCH ? ERROR_ACCESS_DENIED : sim::WinErrorFromErrno(errno);
   }
+  // The first delivered termination decides: asking for 3 and then for 9 before the process has
+  // ended still reports 3.
+  if (!process.terminate_code) process.terminate_code = exit_code;
+  return 0;
 }
 
 }  // namespace
@@ -63,79 +74,72 @@
 // lengthen the wait, and the session is closed before waiting so that other calls on the machine
 // can go on.
 WinResult<DWORD> WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  auto child = FindChild(handle);
-  auto opened = sim::FindHandleAs<sim::OpenedProcess>(handle);
+  const ProcessTarget target = FindProcess(handle);
   {
-    std::string argument = child ? child->image : opened ? opened->image : "";
-    sim::Session call = sim::BeginCall("WaitForSingleObject", argument);
+    sim::Session call = sim::BeginCall("WaitForSingleObject", target.Image());
     if (call.error()) return {WAIT_FAILED, call.error()};
   }
   std::optional<std::chrono::steady_clock::time_point> until;
   if (milliseconds != INFINITE) {
     until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   }
-  if (opened) return WaitForOpened(*opened, until);
-  if (!child) return {WAIT_FAILED, ERROR_INVALID_HANDLE};
+  const auto& [child, opened] = target;
+  if (!child && !opened) return {WAIT_FAILED, ERROR_INVALID_HANDLE};
+  // Rights are checked at use: a handle opened without SYNCHRONIZE exists but can't be waited on.
+  if (opened && !(opened->access & SYNCHRONIZE)) return {WAIT_FAILED, ERROR_ACCESS_DENIED};
+  // Either kind's descriptor turns readable at the end of its process.
+  const int pidfd = child ? child->pidfd.get() : opened->pidfd.get();
   for (;;) {
-    {
+    if (child) {
       // The lock is held only for the check and never across poll(), or a waiting thread would
       // keep others from terminating the child.
       std::lock_guard lock(child->mu);
       if (child->reaped) return {WAIT_OBJECT_0, 0};
     }
-    pollfd ready{.fd = child->pidfd.get(), .events = POLLIN, .revents = 0};
+    pollfd ready{.fd = pidfd, .events = POLLIN, .revents = 0};
     int n = ::poll(&ready, 1, PollTimeout(until));
     if (n < 0 && errno != EINTR) return {WAIT_FAILED, sim::WinErrorFromErrno(errno)};
     if (n > 0) {
+      // Only a child has a status to collect here.
+      if (opened) return {WAIT_OBJECT_0, 0};
       std::lock_guard lock(child->mu);
       // Several waiters can wake for the same end. The first collects the status, and the rest
       // find reaped set and succeed as well.
       if (child->ReapIfEnded()) return {WAIT_OBJECT_0, 0};
     }
+    // A poll that timed out is a timeout only if the deadline has passed; a capped or interrupted
+    // one goes round again with the time that is left.
     if (n == 0 && until && std::chrono::steady_clock::now() >= *until) return {WAIT_TIMEOUT, 0};
   }
 }
 
 // Ends the process by SIGKILL and notes the code to report, since the host's status would show
 // only the signal. Success means that the signal was sent, not that the process is gone; a process
-// that has already ended gives ERROR_ACCESS_DENIED.
+// that has already ended gives ERROR_ACCESS_DENIED. A signal that the host refuses is an error for
+// either kind of handle, and its code is not noted.
 DWORD TerminateProcess(HANDLE process, UINT exit_code) {
-  auto child = FindChild(process);
-  auto opened = sim::FindHandleAs<sim::OpenedProcess>(process);
-  sim::Session call = sim::BeginCall("TerminateProcess", child    ? child->image
-                                                         : opened ? opened->image
-                                                                  : "");
+  const ProcessTarget target = FindProcess(process);
+  const auto& [child, opened] = target;
+  sim::Session call = sim::BeginCall("TerminateProcess", target.Image());
   if (call.error()) return call.error();
   if (opened) {
     if (!(opened->access & PROCESS_TERMINATE)) return ERROR_ACCESS_DENIED;
     std::lock_guard lock(opened->mu);
     if (opened->Ended()) return ERROR_ACCESS_DENIED;
-    // The first termination decides: asking for 3 and then for 9 before the process has ended
-    // still reports 3.
-    if (!opened->terminate_code) opened->terminate_code = exit_code;
-    // Through the descriptor: only that process can be hit.
-    if (::syscall(SYS_pidfd_send_signal, opened->pidfd.get(), SIGKILL, nullptr, 0) != 0) {
-      return errno == ESRCH ? ERROR_ACCESS_DENIED : sim::WinErrorFromErrno(errno);
-    }
-    return 0;
+    return KillWithCode(*opened, exit_code);
   }
   if (!child) return ERROR_INVALID_HANDLE;
   std::lock_guard lock(child->mu);
   if (child->ReapIfEnded()) return ERROR_ACCESS_DENIED;
-  if (!child->terminate_code) child->terminate_code = exit_code;
-  // Not yet collected, so the id cannot have passed to another process.
-  ::kill(child->pid, SIGKILL);
-  return 0;
+  return KillWithCode(*child, exit_code);
 }
 
 // A child's code comes from its collected status. A process opened by id has none here, so only a
 // code noted by TerminateProcess on the same object can be given.
 WinResult<DWORD> GetExitCodeProcess(HANDLE process) {
-  auto child = FindChild(process);
-  auto opened = sim::FindHandleAs<sim::OpenedProcess>(process);
-  sim::Session call = sim::BeginCall("GetExitCodeProcess", child    ? child->image
-                                                           : opened ? opened->image
-                                                                    : "");
+  const ProcessTarget target = FindProcess(process);
+  const auto& [child, opened] = target;
+  sim::Session call = sim::BeginCall("GetExitCodeProcess", target.Image());
   if (call.error()) return {0, call.error()};
   if (opened) {
     if (!opened->Ended()) return {STILL_ACTIVE, 0};
